The test of the record commands and the list commands in the group cross tables is harder to read than what it checks. Its selections and expected results sit in local tables that serve one short loop each, so a failure points at the loop instead of the step. Make the test read as a plain sequence of steps, with every selection, expected count and list destination still checked and each selection still named on failure.

The first half of the test declares a local `Case` struct with a label, a `std::function<void()>` and an expected count, fills an array with three of them, and loops over it to call `c.select()` and compare `enabled()` with `c.enabled`. The three entries differ in the action itself, so each one has to wrap a single call on `selection` in a lambda. The loop then adds nothing but the trace, the call and the comparison. The name `enabled` also means two things within a few lines: the counting lambda and the field holding the expected count. The second half does something similar with a `List` struct, whose five rows are passed field by field to `ExpectShownNext`.

I write both halves as direct statements. Each selection is followed by its own `EXPECT_EQ`, with the former label as the message, and each list row becomes one call to `ExpectShownNext`. A table is worth having when the rows are data and the body does real work. Here the first body is one trace, one call and one comparison, and the second is just a function call whose arguments are the row. Keeping the first table but replacing the `std::function` with a kind code and a switch would avoid the wrapper, but it would add a branch to a test that needs none.

For the column without an allocation, the present lines run the stored lambda, which calls `selection.SelectTopEntry(none, 0)`, and expect 0. The new lines make the same call and expect 0 on the next line. For the allocation's column, `SelectTopEntry(1, 0)` is expected to give 4 both before and after. What differs is a failure: today all three cases report the same `EXPECT_EQ` line and rely on the trace to tell them apart, whereas now each has its own line as well as its label. In the second half, the row `{3084, 4612, 3061}` becomes `ExpectShownNext(3084, 4612, 3061)` with the same three values.

Order matters, because every selection acts on the same `selection` object and the list commands replace the display it belongs to. I therefore keep the column without an allocation first, then the cell, then the allocation, and leave the list calls after them. `ExpectShownNext` sets its own trace from the display and the command, so those calls need no extra label. Its fatal assertion returns from the helper alone, so a failure for one display still lets the following ones run, as it does in the loop.

With the wrapper gone, `<functional>` has no purpose that I know of here. It still has to be checked that nothing else in the file names `std::function`; the header that declares the key source probably includes what it needs itself. No new test is called for, since the three counts and five destinations are already what this test pins down, and all eight stay with the same values.

@@ -23,7 +23,6 @@
 #include "framework/lists/CPTableSelection.h"
 #include "platform/input/KeyModifiers.h"
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -376,33 +375,20 @@
     };
     // The columns: the two allocations, "Non défini", "Total".
     const std::int16_t none = static_cast<std::int16_t>(Module(display).GetColumnSet().CountResources() + 1);
-    struct Case {
-        const char* what;
-        std::function<void()> select;
-        int enabled;
-    };
-    const Case cases[] = {
-        {"without an allocation", [&] { selection.SelectTopEntry(none, 0); }, 0},
-        {"a cell", [&] { selection.SelectCell(1, 1, 0); }, 0},
-        {"an allocation", [&] { selection.SelectTopEntry(1, 0); }, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.select();
-        EXPECT_EQ(enabled(), c.enabled);
-    }
-
-    struct List {
-        std::int16_t display;
-        std::int32_t command;
-        std::int16_t shown;
-    };
+    selection.SelectTopEntry(none, 0);
+    EXPECT_EQ(enabled(), 0) << "without an allocation";
+    selection.SelectCell(1, 1, 0);
+    EXPECT_EQ(enabled(), 0) << "a cell";
+    selection.SelectTopEntry(1, 0);
+    EXPECT_EQ(enabled(), 4) << "an allocation";
+
     // The same command leads to different lists according to the table shown: 4612 goes to 3071
     // from 3083, to 3061 from 3084 and to 3041 from 3095.
-    const List lists[] = {{3083, 4612, 3071}, {3084, 4612, 3061}, {3085, 4610, 3081},
-                          {3095, 4612, 3041}, {3093, 4610, 3091}};
-    for (const List& l : lists)
-        ExpectShownNext(l.display, l.command, l.shown);
+    ExpectShownNext(3083, 4612, 3071);
+    ExpectShownNext(3084, 4612, 3061);
+    ExpectShownNext(3085, 4610, 3081);
+    ExpectShownNext(3095, 4612, 3041);
+    ExpectShownNext(3093, 4610, 3091);
 }
 
 TEST_F(GroupeSuiviCroiseDisplaysTest, Pictures) {
